Let the curve evolution take a scalar map, or a curvature influence, whose value at a point is negative. Such a point should push outward where positive weights smooth. Today a negative weight shrinks the diagonal of the linear system, so a full step can divide by zero or turn the curve inside out, although a comment there assumes such weights do not occur. A full step should stay solvable for weights of either sign, and the outward push at a point should stay within its longer adjacent segment. Results for weights of zero or more must not change.

The system assembled in assembleTridiagonal is safe only for one sign of the curvature weight. Each row takes f0 and f1 as curvatureWeight[i] divided by the two adjacent segment lengths, and b is w plus f0, f1 and the advection shares. The comment above b says that f0 and f1 are not negative, so b equals w plus the magnitudes of a and c. Nothing in the neighbouring lines guarantees that.

The weight comes from computeCurvatureWeight, which multiplies curvatureInfluence by map[p] and keeps whatever sign results. The interface describes map as a scalar map that may be null and states no restriction on its sign. A signed map is therefore a legitimate input, and so is a negative curvatureInfluence without a map. In both cases the diffusion runs backward at the affected points: it sharpens the curve where a positive weight would smooth it.

Once the weight is negative, f0 and f1 reduce b while the off-diagonal entries a and c become positive. The row loses its diagonal dominance, and solvePeriodicTridiagonal divides by denom without any pivoting. The result then depends on how the weight compares with w, and not in a way that makes geometric sense.

A unit square shows this well. I take corners at (2,2), (3,2), (3,3) and (2,3), tau equal to 0.1, and zero external and tangential velocity. Every segment length is 1, so w is 2 / 0.2 = 10. With a weight of -5, f0 and f1 are both -5, a and c are both 5, and b is 10 - 10 = 0. The first denom in the elimination is then zero, and the step divides by it.

A weight of -6 is worse in a sense, because it gives finite output. Now b is -2 and a and c are 6. The exact solution moves the corner (2,2) to (5,5): in its x row, the two neighbours contribute 6 * 0 and 6 * 5, the corner contributes -2 * 5, and the sum is 20, which is w * c[i]. The square has been reflected through its centre, although the term should only have pushed the corner outward.

The file already has a pattern for this situation. The tangential velocity is split so that u0 and u1, which are never negative, go into the matrix, while u2 and u3 act on the old positions in assembleRightHandSide. I want the curvature term to follow the same idea: a non-negative weight stays implicit as f0 and f1, and a negative weight becomes the explicit pair g0 and g1 on the right-hand side.

Clamping negative weights to zero would also keep the system solvable, but it would silently discard what the map asks for. Pivoting in the solver would not help either. It could not get past the -5 case, where the assembled system of the square is singular, and the reflected square of the -6 case is the true solution of the assembled system, so a better solver would simply return it more reliably. The system itself has to change.

The sign of the explicit term follows from the row. The implicit form adds f0 * (X[i] - X[i-1]) + f1 * (X[i] - X[i+1]) on the left, so moving a negative part to the right subtracts g0 * (c[i] - c[i - 1]) + g1 * (c[i] - c[i + 1]) from v. Since g0 and g1 are not positive, this pushes the point away from its neighbours. The term has to use the old positions, and advance assembles both right-hand sides before either solve, so that order is already right.

An explicit term alone can still overshoot. With short segments and a strong negative weight, g0 and g1 could be many times w, and the point would be thrown far away in one step. I therefore scale both by the same factor whenever their combined magnitude exceeds w. Divided by w, the push is then a combination of the two adjacent segment vectors whose coefficients sum to at most 1, so its length cannot exceed the longer of those two segments.

That bound concerns the contribution to the right-hand side, before the solve couples the points. The solve does not amplify it. Every row has non-positive off-diagonal entries and a row sum of w, so each new coordinate lies between the smallest and the largest value of d[i] / w over the curve. For a positive tau, denom also stays positive during the elimination, which is worth recording beside that division.

With the split, the square at a weight of -5 has zero off-diagonals and b equal to 10. The combined magnitude is 10, which does not exceed w, so no scaling applies. For the corner at (2,2), v in x is 20 - 5 = 15, which gives 1.5, and y is the same by symmetry. At a weight of -6 the magnitude is 12, the factor is 10 / 12, and g0 and g1 return to -5 up to rounding. The corner lands at (1.5, 1.5) again, and the square stays the right way round.

For weights of zero or more, I want the arithmetic to be exactly what it is now. The quotients are formed in the same order, w uses the same expression, and the right-hand side enters the new branch only when curvatureWeight[i] is below zero. A NaN weight fails that comparison, so it still reaches the matrix as it does today. A call with measureOnly returns before any system is assembled, so its measurement is not affected.

Both assembly functions need the same w, and the limit on the explicit part depends on it. If the two expressions drifted apart, the bound would quietly stop holding. I therefore compute w in one small local helper and the split in another, both in the anonymous namespace. The split can be recomputed per coordinate because it costs only a few divisions, and this way the class needs no new work array and its interface stays as it is.

A test should run a full step on this square with weights of -5 and -6 and expect corners half a unit further out in each coordinate, within a small tolerance. It should also check that every b is at least the magnitudes of a and c together when weights of both signs occur on one curve. A third case with a positive weight should compare the rows with f0 and f1 computed directly from the segment lengths, so that the existing scheme is pinned as well.

@@ -6,6 +6,11 @@
  * adds a tangential velocity that redistributes points, then builds and solves one periodic
  * tridiagonal system per coordinate, writing the new positions in place. Work arrays are resized
  * to the curve on every call.
+ *
+ * The curvature weight may have either sign. Where it is zero or positive the curvature term
+ * smooths the curve and is implicit. Where it is negative the term pushes points outward; it is
+ * then taken explicitly from the old positions and limited, so that the system stays diagonally
+ * dominant.
  */
 #include "evolution/CurveEvolutionModel.h"
 
@@ -33,6 +38,48 @@
         return static_cast<std::ptrdiff_t>(static_cast<int>(x))
             + static_cast<std::ptrdiff_t>(width) * static_cast<int>(y);
     return -1;
+}
+
+// Curvature diffusion at point i, split by the sign of its weight. Index 0
+// is the side of point i - 1, index 1 the side of point i + 1.
+struct DiffusionSplit {
+    // Implicit part, for the matrix; not negative for any real weight.
+    double f0 = 0.0;
+    double f1 = 0.0;
+    // Explicit part, for the right-hand side; never positive.
+    double g0 = 0.0;
+    double g1 = 0.0;
+};
+
+// Mass term of a row: the mean of the two adjacent segment lengths divided by
+// the time step. The matrix and both right-hand sides must use the same value.
+inline double massTerm(double before, double after, double tau)
+{
+    return (before + after) / (2.0 * tau);
+}
+
+// Splits the diffusion of a point whose adjacent segments have the lengths
+// `before` and `after`. `mass` is the mass term of the same row.
+inline DiffusionSplit splitDiffusion(double weight, double before, double after, double mass)
+{
+    DiffusionSplit split;
+    const double toPrevious = weight / before;
+    const double toNext = weight / after;
+    // Smoothing, the usual case. A NaN weight also ends here and reaches the matrix.
+    if (!(weight < 0.0)) {
+        split.f0 = toPrevious;
+        split.f1 = toNext;
+        return split;
+    }
+    // Backward diffusion. Divided by the mass term, the explicit part is a combination of the two
+    // adjacent segment vectors. Keeping its coefficients at a sum of at most 1 keeps the push
+    // within the longer segment. For example, unit segments with tau = 0.1 give a mass of 10; a
+    // weight of -6 has strength 12 and is scaled by 10 / 12 to -5 on each side.
+    const double strength = -(toPrevious + toNext);
+    const double scale = strength > mass ? mass / strength : 1.0;
+    split.g0 = scale * toPrevious;
+    split.g1 = scale * toNext;
+    return split;
 }
 
 } // namespace
@@ -81,7 +128,8 @@
     splitTangentialVelocity();
     classifyVertices();
     assembleTridiagonal();
-    // Both right-hand sides come from the positions before the step.
+    // Both right-hand sides come from the positions before the step. The explicit parts of the
+    // advection and of a negative curvature weight rely on that, so neither solve may run earlier.
     assembleRightHandSide(0);
     assembleRightHandSide(1);
     // Each solve overwrites curve.x or curve.y in place; the rows depend only on segment lengths
@@ -129,6 +177,8 @@
             continue;
         }
         const std::ptrdiff_t p = pixelOf(curve.x[i], curve.y[i], width, height);
+        // The sign is kept: a negative product makes the curvature term push outward instead of
+        // smoothing, and the assembly stages treat it explicitly.
         curvatureWeight[i] = p < 0 ? 0.0 : curvatureInfluence * map[p];
     }
     EvolvingCurve::repadArray(curvatureWeight);
@@ -232,19 +282,19 @@
     const int n = curve.pointCount();
     const auto& r = curve.segmentLength;
     for (int i = 1; i <= n; ++i) {
-        // w is the mass term, the mean of the two adjacent segment lengths divided by tau. f0 and
-        // f1 are the curvature diffusion weights.
-        const double w = (r[i] + r[i + 1]) / (2.0 * tau);
-        const double f0 = curvatureWeight[i] / r[i];
-        const double f1 = curvatureWeight[i] / r[i + 1];
+        const double w = massTerm(r[i], r[i + 1], tau);
+        // Only the implicit diffusion weights belong in the matrix. Both are zero where the
+        // curvature weight is negative; assembleRightHandSide adds that part.
+        const DiffusionSplit split = splitDiffusion(curvatureWeight[i], r[i], r[i + 1], w);
         const Upwind& u = upwind[i];
         // A sharp vertex takes the tangential advection fully implicitly, a
         // smooth point half implicitly and half explicitly.
         const double k = vertexFlag[i] == 1 ? 1.0 : 0.5;
-        rows[i].a = -(f0 + k * u.u0);
-        rows[i].c = -(f1 + k * u.u1);
+        rows[i].a = -(split.f0 + k * u.u0);
+        rows[i].c = -(split.f1 + k * u.u1);
         // Because f0, f1, u0 and u1 are not negative, b equals w plus the magnitudes of a and c.
-        rows[i].b = w + f0 + f1 + k * u.u0 + k * u.u1;
+        // This holds for curvature weights of either sign.
+        rows[i].b = w + split.f0 + split.f1 + k * u.u0 + k * u.u1;
     }
 }
 
@@ -258,13 +308,20 @@
     // The normal is (dy, -dx): x moves with +dy, y with -dx.
     const double sign = coordinate == 0 ? 1.0 : -1.0;
     for (int i = 1; i <= n; ++i) {
-        const double w = (r[i] + r[i + 1]) / (2.0 * tau);
+        const double w = massTerm(r[i], r[i + 1], tau);
         double v = w * c[i];
         // Smooth points take the other half of the advection explicitly, from the old positions,
         // through u2 and u3.
         if (vertexFlag[i] != 1) {
             const Upwind& u = upwind[i];
             v -= 0.5 * u.u3 * (c[i] - c[i + 1]) + 0.5 * u.u2 * (c[i] - c[i - 1]);
+        }
+        // A negative curvature weight has no share in the matrix. Its whole term is taken here
+        // from the old positions, at sharp and smooth points alike. g0 and g1 are not positive, so
+        // the point moves away from its neighbours.
+        if (curvatureWeight[i] < 0.0) {
+            const DiffusionSplit split = splitDiffusion(curvatureWeight[i], r[i], r[i + 1], w);
+            v -= split.g0 * (c[i] - c[i - 1]) + split.g1 * (c[i] - c[i + 1]);
         }
         v += sign * 0.5 * externalVelocity[i] * (o[i + 1] - o[i - 1]);
         d[i] = v;
@@ -299,6 +356,8 @@
         // Row 2's lower coefficient multiplies X[1], which has moved to Q's right-hand side, so no
         // elimination term applies there.
         const double lower = i == 2 ? 0.0 : row.a;
+        // No pivoting: with a positive tau, the rows of assembleTridiagonal are diagonally dominant
+        // whatever the sign of the curvature weight, so denom stays positive.
         const double denom = row.b - lower * upper;
         double rhsQ = 0.0;
         if (i == 2)
